The picture written by --detail shows the selected pictures without saying which is which, and names the library doesn't know are dropped silently, so counting along the command line can mislead. Put the name under each picture shown, spaced so that neighbouring names don't overlap.

Detail places the pictures in the order of the names it receives, but Placed keeps only the image pointer and a position, so the name is lost before anything is painted. With several similar pictures the viewer has to match them to the command line by position. That breaks as soon as one name is unknown, because the loop skips it with continue and every later picture moves forward by one place. A printed warning would expose the typo but would still leave the pictures anonymous, so I want the name in the image itself.

The label needs room in both directions. Many names are probably wider than the small pictures they belong to, so the horizontal step has to be the larger of the doubled picture width and TextWidth of the name, and the wrap test has to use that same cell width. For the height, I add the label space to what rowH measures instead of adding it separately at the wrap and at the canvas height. Both of those places then stay correct as they are, and when no name is found rowH is still 0, so the strip remains 20 px high as the comment says.

Take a 96 x 96 picture named "icon/play" as the only selection. It is drawn at 192 x 192 and the canvas is 212 px high today; with 22 px for the label it becomes 234 px high. For a 4 x 4 picture named "panel/dim" the drawn width is 8 px, so the next picture starts at x = 28 today. TextWidth probably counts six dot widths per character less one, which gives 106 px for nine characters at scale 2, so the next picture then starts at x = 126 and the two names stay apart.

The background is the mid-grey 0x8A8F9C, so I choose a dark text colour. The pictures keep their doubled size, though rows can break earlier and sit lower than before. Placed stores a copy of the name, which avoids any question of lifetime. A check should cover a tiny picture followed by another one, a selection that wraps to a second row, and an unknown name between two known ones, where each label must still sit under its own picture.

@@ -446,11 +446,13 @@
     return c.ToImage();
 }
 
-// Selected pictures at twice their size, to judge edges and small details.
+// Selected pictures at twice their size, each with its name below, to judge edges and small
+// details.
 Image Detail(PictureLibrary& lib, const std::vector<std::string>& names) {
     const int width = 1600;
+    const float labelH = 22.0f;
     float x = 10, y = 10, rowH = 0;
-    struct Placed { const Image* img; float x, y; };
+    struct Placed { std::string name; const Image* img; float x, y; };
     std::vector<Placed> placed;
     for (const std::string& n : names) {
         const Image* img = lib.Find(n);
@@ -458,18 +460,22 @@
         // result is an empty strip 20 px high.
         if (!img) continue;
         float w = float(img->width) * 2, h = float(img->height) * 2;
-        // Moves to the next row by the height of the tallest picture so far, then starts measuring
-        // again.
-        if (x + w > width) { x = 10; y += rowH + 10; rowH = 0; }
-        placed.push_back({img, x, y});
-        x += w + 10;
-        rowH = std::max(rowH, h);
+        // The label may be wider than a small picture, and the next one must clear both.
+        float cellW = std::max(w, TextWidth(n, 2.0f));
+        // Moves to the next row by the height of the tallest picture so far and its label, then
+        // starts measuring again.
+        if (x + cellW > width) { x = 10; y += rowH + 10; rowH = 0; }
+        placed.push_back({n, img, x, y});
+        x += cellW + 10;
+        rowH = std::max(rowH, h + labelH);
     }
     Canvas c(width, int(y + rowH + 10));
     c.PaintAll([](float, float) { return Hex(0x8A8F9C); });
-    for (const Placed& p : placed)
-        Blit(c, *p.img, 0, 0, float(p.img->width), float(p.img->height), p.x, p.y,
-             float(p.img->width) * 2, float(p.img->height) * 2);
+    for (const Placed& p : placed) {
+        float w = float(p.img->width) * 2, h = float(p.img->height) * 2;
+        Blit(c, *p.img, 0, 0, float(p.img->width), float(p.img->height), p.x, p.y, w, h);
+        Text(c, p.x, p.y + h + 5.0f, p.name, 2.0f, Hex(0x2A2060));
+    }
     return c.ToImage();
 }
 
